The seven warnings about a catalogue's progress file each spell out the "#Tegrin " tag and the file name for themselves. The two warnings about a stored list of the wrong length also repeat the same wording about how many entries are stored and how many the catalogue has. A change to that shared wording has to be made in several places, and one missed place leaves the log inconsistent. Keep the shared wording of these warnings in one place, so that each function states only what is particular to it. The logged text, the severity and the function signatures must stay exactly as they are.

Each of the seven warning functions calls dw::Debug::LogWarning with a string that begins with "#Tegrin " + fileName. After that, the texts differ: NotWritten continues with " was not written", while SelectionOutside continues with ": lastSelectedIndex ". MissingEntries and SurplusEntries share more than the opening, because both go on with " holds ", the stored count, " entries for ", the catalogue count and " catalogue entries; ". Only the words after that semicolon tell the two apart, and in the present lines they are hard to pick out among the to_string calls.

Nothing is wrong with the output today; the weakness is in maintenance. Someone who rewords the tag has to find it in seven warnings, and someone who rewords the count sentence has to keep two copies in step. No compiler check catches a copy that is missed, and a log search for the tag would then silently skip one kind of warning. I want the shared parts written once, while the distinctive part of each message stays in its own function.

Two small helpers in an unnamed namespace are enough. Warn takes the file name and the rest of the message, puts the tag in front and calls LogWarning. EntryCounts returns the shared count sentence, including its leading space and its trailing "; ". Both have internal linkage, so the header needs no new declaration and the CatalogueProgressMerge template goes on calling the same functions with the same arguments.

I considered merging MissingEntries and SurplusEntries into one function that compares the two counts itself. The template already makes that comparison before it picks one of them, and the header declares both, so a merge would duplicate a decision and disturb the interface. I also considered a format string with placeholders, but this code builds its messages by concatenation, and a second style would not make them clearer. Unparsable logs an error and not a warning, so it does not go through Warn. A severity parameter that serves a single caller would burden the seven others, and the comment on Warn says that the error is worded separately.

The detail to get right is the character after the file name. Some messages need a space there and others need a colon, so Warn must not insert a separator. Its text argument follows the file name directly and brings its own first character, which the comment states because a later author could easily forget it. The unsigned subtractions catalogue - 1 and stored - catalogue stay in MissingEntries and SurplusEntries. Their preconditions, stored below catalogue and stored above catalogue, therefore still sit in the comments next to the arithmetic that depends on them. EntryCounts does no arithmetic and is safe for any pair of counts.

Take a file name of progress.json with 3 stored entries and 5 in the catalogue. The present MissingEntries logs "#Tegrin progress.json holds 3 entries for 5 catalogue entries; entries 3 to 4 take the catalogue's own state". Under the new lines, EntryCounts(3, 5) gives " holds 3 entries for 5 catalogue entries; ", the function appends "entries 3 to 4 take the catalogue's own state", and Warn prepends "#Tegrin progress.json", which yields the same string. With 7 stored for 5, both forms of SurplusEntries end in "; the 2 surplus entries are dropped at the next save".

A test should pin down the complete message and not a fragment, since the likely mistake is a lost or doubled space where two pieces meet. LogCapture exposes the captured entries with their level, so a test can call each function once and compare both the text and LogLevel::Warning. The most useful cases are the two count messages, one message that continues with a space, such as NotWritten, and one that continues with a colon, such as UnreadableList, whose quoted key also has to keep its quotation marks. Such assertions hold for the present lines as well, so they can be written first and must stay true afterwards.

@@ -10,6 +10,22 @@
 
 namespace Velmora::Dentwork::Generic::CatalogueProgressLog {
 
+namespace {
+
+// Logs a warning about one progress file. `text` follows the file name directly, so it brings its
+// own space or colon. The one error, in Unparsable, is worded there and does not come through here.
+void Warn(const std::string& fileName, const std::string& text) {
+    dw::Debug::LogWarning("#Tegrin " + fileName + text);
+}
+
+// The opening shared by the warnings about a list whose length differs from the catalogue's.
+std::string EntryCounts(size_t stored, size_t catalogue) {
+    return " holds " + std::to_string(stored) + " entries for " + std::to_string(catalogue) +
+           " catalogue entries; ";
+}
+
+}  // namespace
+
 // The only function here that does more than log: it also has the save store set the file aside.
 void Unparsable(const std::string& fileName, const std::string& problem) {
     dw::Debug::LogError("#Tegrin " + fileName + " cannot be parsed (" + problem +
@@ -20,45 +36,39 @@
 // Needs stored below catalogue. Positions count from 0, so 3 stored for 5 in the catalogue reports
 // entries 3 to 4.
 void MissingEntries(const std::string& fileName, size_t stored, size_t catalogue) {
-    dw::Debug::LogWarning("#Tegrin " + fileName + " holds " + std::to_string(stored) + " entries for " +
-                          std::to_string(catalogue) + " catalogue entries; entries " +
-                          std::to_string(stored) + " to " + std::to_string(catalogue - 1) +
-                          " take the catalogue's own state");
+    Warn(fileName, EntryCounts(stored, catalogue) + "entries " + std::to_string(stored) + " to " +
+                       std::to_string(catalogue - 1) + " take the catalogue's own state");
 }
 
 // Needs stored above catalogue, since the unsigned difference would wrap otherwise; 7 stored for 5
 // reports 2 surplus.
 void SurplusEntries(const std::string& fileName, size_t stored, size_t catalogue) {
-    dw::Debug::LogWarning("#Tegrin " + fileName + " holds " + std::to_string(stored) + " entries for " +
-                          std::to_string(catalogue) + " catalogue entries; the " +
-                          std::to_string(stored - catalogue) +
-                          " surplus entries are dropped at the next save");
+    Warn(fileName, EntryCounts(stored, catalogue) + "the " + std::to_string(stored - catalogue) +
+                       " surplus entries are dropped at the next save");
 }
 
 void NotWritten(const std::string& fileName) {
-    dw::Debug::LogWarning("#Tegrin " + fileName + " was not written; the progress is kept in memory only");
+    Warn(fileName, " was not written; the progress is kept in memory only");
 }
 
 // Merge does not report a stored 0 for an empty catalogue, as 0 is also the replacement.
 void SelectionOutside(const std::string& fileName, int stored, size_t catalogue) {
-    dw::Debug::LogWarning("#Tegrin " + fileName + ": lastSelectedIndex " + std::to_string(stored) +
-                          " is outside the catalogue of " + std::to_string(catalogue) + " entries; using 0");
+    Warn(fileName, ": lastSelectedIndex " + std::to_string(stored) + " is outside the catalogue of " +
+                       std::to_string(catalogue) + " entries; using 0");
 }
 
 void UnreadableEntry(const std::string& fileName, size_t index, const std::string& why) {
-    dw::Debug::LogWarning("#Tegrin " + fileName + ": entry " + std::to_string(index) + " cannot be read (" +
-                          why + "); it takes the catalogue's own state");
+    Warn(fileName, ": entry " + std::to_string(index) + " cannot be read (" + why +
+                       "); it takes the catalogue's own state");
 }
 
 void UnreadableList(const std::string& fileName, const std::string& key) {
-    dw::Debug::LogWarning("#Tegrin " + fileName + ": \"" + key +
-                          "\" is not a list; every entry takes the catalogue's own state");
+    Warn(fileName, ": \"" + key + "\" is not a list; every entry takes the catalogue's own state");
 }
 
 // Merge calls this only when the catalogue itself starts its first entry open.
 void FirstEntryKeptOpen(const std::string& fileName) {
-    dw::Debug::LogWarning("#Tegrin " + fileName +
-                          " closes the first entry, which is always open; it stays open");
+    Warn(fileName, " closes the first entry, which is always open; it stays open");
 }
 
 }  // namespace Velmora::Dentwork::Generic::CatalogueProgressLog
